Wire larger than gauge 0 is usually written in zeros: 00, 000, 0000. When a user types such a size and presses the AWG key, the zeros are read as the number 0, so the answer is quietly the one for gauge 0, a clearly thinner wire. Wherever the key takes a gauge, a size typed as two or more zeros should give the same answer as its negative gauge number: -1 for 00, -2 for 000, -3 for 0000. The bare-area label should name the size in the short form, such as CMAb(4/0). A single 0, ordinary gauges, and areas or diameters given to the key keep today's results.

The AWG key gets its gauge from x, and x is a `Value` that can hold text as well as a number. A number that the user types stays text until something converts it. So the zeros of a size like 0000 probably still exist when the key runs, and the key itself discards them. What should be checked by hand is that the entry box passes several leading zeros on unchanged, because this key can only work with the text it is given.

The loss happens in `x.toDouble()`. `tableDiameter` calls it for each of the four builds, and the weight case calls it twice, once for `n` and once for `typed`. The texts "0", "00" and "0000" all convert to 0, so every lookup uses gauge 0. The tables themselves know the larger sizes, since they count the gauge downwards past 0 and use -3 for 0000. The data is there; what is missing is a reading of the text that reaches it.

The wrong answer is also hard to notice. No message appears, and the diameter is a plausible one for heavy wire. The bare-wire formula shows the size of the error: at gauge 0 it gives a diameter of about 0.325 in and an area of about 105,534 circular mils, while at gauge -3 it gives about 0.46 in and 211,600. Someone who types 0000 therefore gets about half the copper area they asked for.

The rule I want is small. If x is text and consists of two or more zeros, its gauge is 1 minus the number of zeros, which gives -1 for 00, -2 for 000 and -3 for 0000. A single "0" gives 0 under that formula as well, but I leave it to the ordinary conversion so that its path and its label stay exactly as they are. A numeric `Value` never matches, because the number 0 has no zeros to count.

I considered stopping at four zeros, since 0000 is the lowest gauge the table header names. Then 00000 would still be read as gauge 0, which is the same silent error one size further on. If the count simply continues, 00000 becomes -4 and goes to the table function, which probably answers with its own range message, as it would for a typed -4. The bare-wire formula has no table to run out of, so it computes a diameter for that size.

The conversion should not move into `Value::toDouble()`. That function serves the whole program, where "00" is just zero. It should not cover the whole key either, because some modifiers read x as an area or a diameter, and there zeros mean the number 0. So the new reading belongs in a helper, `gaugeInX`, that only the gauge cases call.

This is why `tableDiameter` should take the gauge as a `double` and no longer the raw `Value`. It currently repeats the conversion in every branch, and with a second way to read x each branch would need the same extra test. With the gauge already resolved, the branches keep only what differs between builds: `cInt` for the first three, and the single-precision limit for quad. The three callers, Shift, Alt and CtrlAlt, each pass `gaugeInX(x)`. Text that is not a number still raises its error before any table function is entered, because the conversion is still evaluated as an argument.

The Ctrl case needs separate care, because it takes its gauge from `AuxDouble` and not from x. `AuxDouble` is a plain double, so it cannot carry the zeros; it is probably filled from the same x and then holds 0. The comment in that case says that the diameter replaces the gauge in x, so x does hold the gauge at that point. `gaugeForFormulas` therefore uses x when x is an aught size and `AuxDouble` in every other case. I don't want to switch the case over to x altogether, because that would change results whenever the two differ, and it would make a non-numeric x raise an error where today it is never converted.

Within the Ctrl case, the refusal check, the `CMAbare` call and the label must all use the same gauge. I read it once into `awg` and pass that to all three. If the check kept testing `AuxDouble`, a very long run of zeros could pass as 0 and then reach the formula as a large negative gauge.

The label needs a decision too. Today "0000" with `AuxDouble` at 0 produces "CMAb(0)". Using the resolved gauge alone would give "CMAb(-3)", which is correct but not what the user typed. Repeating the zeros would make the label grow with the entry, and tape space is limited. The usual short form, "CMAb(4/0)", stays compact and names the size clearly. Ordinary gauges still go through `numToText(roundHalfEven(...))`, so their labels do not change.

The weight case uses the gauge in three ways: for the `WireWt` lookup, for the limits that refuse a size, and for the insulation factor. The first two now share one `typed` value from `gaugeInX`. An aught size is below 4 just as 0 is, so heavy, triple and quad still refuse it with the same message, and the message already quotes x as text, so it shows the zeros as typed. The single build is not refused by that test, so its weight now comes from `WireWt` at -3 rather than at 0.

The factor is the part that would be easy to miss. It is a quartic in `AuxDouble`, and at gauge 0 every term except `c[0]` vanishes. If only the lookup changed, the weight of 0000 would be multiplied by the factor for gauge 0, which mixes two sizes in one result. So `g` also comes from `gaugeForFormulas`. The comment that says the factor never depends on x would then be false, so it has to mention the aught sizes.

On the edges of the text test, I trim blanks because the ordinary number conversion tolerates them too. Texts such as "0.0", "-00" or a base number starting with "#" contain another character, so they fail the count and are handled as they are now. An empty x is not text and also takes the old path.

A test should set x to the text "0000" and compare each gauge modifier with the same press at -3, with `AuxDouble` at 0 for the first and at -3 for the second. The values should match. Under Ctrl the area should be close to 211,600 with the label "CMAb(4/0)". The same test should also pin that "0" and the number 0 still give the label "CMAb(0)", and that "00" pressed without a modifier is still read as an area of 0.

@@ -32,22 +32,65 @@
     return v.settings.InsulationBuild >= 1 && v.settings.InsulationBuild <= 4 ? v.settings.InsulationBuild - 1 : 1;
 }
 
-// The build's insulated diameter of the gauge in x.
-float tableDiameter(Host &h, int build, const Value &x)
+// The sizes above gauge 0 are written in zeros, the aught sizes: 00, 000, 0000. This is the number
+// of zeros when x is such a size, and 0 for any other x. A single "0" is left out, as it already
+// reads as its own gauge, and so is a number, which has no zeros to count.
+int aughts(const Value &x)
+{
+    if (!x.isText())
+        return 0;
+    const QString typed = x.text().trimmed();
+    if (typed.size() < 2 || typed.count(QLatin1Char('0')) != typed.size())
+        return 0;
+    return int(typed.size());
+}
+
+// The gauges run on downwards past 0: 00 is -1, 000 is -2 and 0000 is -3. More zeros count on, so
+// that a table refuses them as it refuses any gauge beyond its end.
+double aughtGauge(int zeros)
+{
+    return 1.0 - zeros;
+}
+
+// The gauge in x, for the cases that look x up in a table. The cases that take x as an area or a
+// diameter do not come here: zeros are the number 0 to them.
+double gaugeInX(const Value &x)
+{
+    const int zeros = aughts(x);
+    return zeros > 0 ? aughtGauge(zeros) : x.toDouble();
+}
+
+// The gauge for the bare-wire and insulation formulas: the one held in AuxDouble, unless x is an
+// aught size, whose zeros a plain number cannot hold.
+double gaugeForFormulas(const VarPub &v, const Value &x)
+{
+    const int zeros = aughts(x);
+    return zeros > 0 ? aughtGauge(zeros) : v.AuxDouble;
+}
+
+// The gauge as a label names it: an aught size in its short form ("4/0" for 0000), any other
+// gauge as the whole number nearest to awg.
+QString gaugeName(const Value &x, double awg)
+{
+    const int zeros = aughts(x);
+    if (zeros > 0)
+        return QString::number(zeros) + QStringLiteral("/0");
+    return numToText(roundHalfEven(awg));
+}
+
+// The build's insulated diameter of a gauge.
+float tableDiameter(Host &h, int build, double gauge)
 {
     // Builds 0 to 2 take the gauge as an integer through cInt. The quad table takes it as a
     // single, and a magnitude beyond single range is passed as 0.
     switch (build) {
-    case 0: return CMAsgl(h, cInt(x.toDouble()));
+    case 0: return CMAsgl(h, cInt(gauge));
     case 1: {
-        const int16_t n = cInt(x.toDouble());
+        const int16_t n = cInt(gauge);
         return CMA(h, n);
     }
-    case 2: return CMAtriple(h, cInt(x.toDouble()));
-    default: {
-        const double d = x.toDouble();
-        return CMAquad(h, std::fabs(d) > 3.4e38 ? 0.0f : float(d));
-    }
+    case 2: return CMAtriple(h, cInt(gauge));
+    default: return CMAquad(h, std::fabs(gauge) > 3.4e38 ? 0.0f : float(gauge));
     }
 }
 
@@ -110,7 +153,8 @@
 
 // Bare diameter in inches is 0.005 × 1.1229322^(36 − awg), handed back through diameter; the area
 // returned is (1000 d)² circular mils. Gauge 36 gives 0.005 in and 25; gauge 26 gives about
-// 0.015943 in and 254.
+// 0.015943 in and 254. Gauge -3, the size written 0000, gives about 0.46 in and 211600, and
+// gauge 0 about 0.325 in and 105534.
 float CMAbare(Host &h, float awg, double &diameter)
 {
     VarPub &v = h.vp();
@@ -151,16 +195,18 @@
     case Mod::Shift: {
         // Shift: the table diameter of the gauge in x, squared in mils; 0.0253 in gives 640.09
         // circular mils.
-        const double d = singleToDouble(tableDiameter(h, build, x));
+        const double d = singleToDouble(tableDiameter(h, build, gaugeInX(x)));
         v.XReg = Value((1000 * d) * (1000 * d));
         break;
     }
     case Mod::Ctrl: {
-        // Ctrl works on the gauge held in AuxDouble, not on x.
-        if (bareGaugeRefused(h, v.AuxDouble))
+        // Ctrl works on the gauge held in AuxDouble, not on x, unless x is an aught size. The
+        // refusal, the area and the label all go by the same gauge.
+        const double awg = gaugeForFormulas(v, x);
+        if (bareGaugeRefused(h, awg))
             break;
         double diameter = 0;
-        const float area = CMAbare(h, asSingle(v.AuxDouble), diameter);
+        const float area = CMAbare(h, asSingle(awg), diameter);
         // The diameter replaces the gauge in x and the area is pushed above
         // it; the entry below x stays.
         Calculator &c = h.calc();
@@ -169,16 +215,18 @@
         c.pushResult(Value(diameter), v.XLabel);
         keys::pushResult(h);
         v.XReg = singleValue(area);
-        v.XLabel = QStringLiteral("CMAb(") + numToText(roundHalfEven(v.AuxDouble)) + QLatin1Char(')');
+        v.XLabel = QStringLiteral("CMAb(") + gaugeName(x, awg) + QLatin1Char(')');
         break;
     }
     case Mod::ShiftCtrl: {
-        const int16_t n = cInt(x.toDouble());
+        // The weight and the refusals below go by the same gauge; an aught size is below 4 and is
+        // refused where gauge 0 is.
+        const double typed = gaugeInX(x);
+        const int16_t n = cInt(typed);
         const float w = WireWt(h, n);
         // WireWt's figure is divided by 1000, rounded to single and labelled lbs/ft.
         double result = singleToDouble(float(w / 1000));
         v.XLabel = QStringLiteral("lbs/ft");
-        const double typed = x.toDouble();
         const char *tail = nullptr;
         // Heavy, triple and quad builds refuse gauges below 4 or above 56, and triple and quad
         // also refuse gauges above 44. For example, 50 is refused for triple but weighed for
@@ -193,16 +241,17 @@
             h.msgBox(QStringLiteral("No data for this size (AWG ") + x.toString() + QString::fromLatin1(tail),
                      Mb::NoIcon, QStringLiteral("No Data"));
         }
-        const double g = v.AuxDouble;
+        const double g = gaugeForFormulas(v, x);
         const float *c = kWeightFactor[build];
-        // The insulation factor is a quartic in AuxDouble, not in x, and it still multiplies a
-        // refused result of 0. At gauge 0 it is just the first coefficient, 1.0144136 for heavy.
+        // The insulation factor is a quartic in AuxDouble, not in x, unless x is an aught size:
+        // then it is taken at that size's gauge, as the weight is. It still multiplies a refused
+        // result of 0. At gauge 0 it is just the first coefficient, 1.0144136 for heavy.
         const double f = c[0] + c[1] * g + c[2] * g * g + c[3] * g * g * g + c[4] * g * g * g * g;
         v.XReg = Value(result * f);
         break;
     }
     case Mod::Alt:
-        v.XReg = singleValue(tableDiameter(h, build, x));
+        v.XReg = singleValue(tableDiameter(h, build, gaugeInX(x)));
         v.XLabel = QStringLiteral("inches");
         v.DisplayDigits = 3;
         break;
@@ -216,7 +265,7 @@
             v.XLabel = QStringLiteral("No Data");
             break;
         }
-        v.XReg = Value(singleToDouble(tableDiameter(h, build, x)) * 25.4);
+        v.XReg = Value(singleToDouble(tableDiameter(h, build, gaugeInX(x))) * 25.4);
         v.XLabel = QStringLiteral("mm");
         v.DisplayDigits = 3;
         break;
